The tests for the booking-group divisor and for the procurement parameters compare the hint and the log text, but always with the same inputs. Every expected hint is for line 4, article "BS 300", group BR10 and quantity 7, and every expected log text carries the label "S ". A rule with one of these values fixed in its text would still pass. The tests should also check the hint for a different line, article, group, divisor and quantity. They should check the log text for a different caller label, both when a group is found and when the count is no number.

The two tests already compare complete texts, which is the right kind of check for wording that people read. The weakness is in the inputs. bookingGroupDivisor passes the literals 4 and u"BS 300"_s to divideByBookingGroup, so no row can choose another line or article. Both rows that expect a hint also use BR10, quantity 7 and divisor 3, and both end in "Menge neu=3".

As a result, the hint could contain "Zeile 4" or "Artikel BS 300" as constant text and the test would not notice. The same holds for the divisor and for both quantities. procurementParameters has the same problem in a smaller form: lookup always receives u"S "_s, so each expected log text starts with "S " or, for the count "x", is exactly "?S ". The label names the caller in the log, and real callers pass longer labels such as "Seteditor nach leerräumen1 ", so a label that is ignored or shortened would mislead whoever reads the log.

I want the line number, the article and the label to be columns of the data tables. The alternative is a second call with other literals inside each test function, but that would put a case outside the table, and a failure there would be reported under whichever row happens to be running. With columns, a failure carries the name of its own row. The cost is that every existing row has to supply the new values, because a row must fill all the columns of its table. The existing rows keep 4, "BS 300" and "S ", so they check exactly what they check today.

For the hint, one additional row is enough if it changes every value at once. I take line 12, article "AB 120", group BM20 and quantity 5. BR10 is the only group in the divisors hash whose divisor is greater than 1, so BM20 has to be added there with divisor 4. Under the present lines, the input 4, "BS 300", BR10 and 7 gives the quantity 3 and a hint with "Zeile 4", "Divisor=3", "Menge original=7" and "Menge neu=3". The new row expects 5 divided by 4, rounded up, which is 2, and a hint with "Zeile 12", "Artikel AB 120", "Buchgruppe BM20", "Divisor=4", "Menge original=5" and "Menge neu=2". If any of these values were fixed or two of them were swapped, the comparison would fail.

The new row leaves teErhoehen false. The step that rounds to the unit of 2 already has its own row, where the result is 4 while the hint reports 3. The new result of 2 is itself a multiple of that unit, so this row says nothing about that rounding, and it does not need to. Adding BM20 to the hash does not disturb the other rows, since none of them uses that group and FI10 still has no entry.

For the log text I need two rows, because the label appears in two different forms. When the count is a number, the label is followed by a blank, "BE_Art=", the kind, a colon and the list. When the count is "x", the text is only a question mark and the label. With the label "Seteditor nach leerräumen1 ", kind "3" and the two-group list, the expected text begins with "Seteditor nach leerräumen1  BE_Art=3:" and ends with " OK". With the count "x" it is "?Seteditor nach leerräumen1 ".

The blanks deserve care. The label ends in a blank and another one precedes "BE_Art=", so the expected text has two blanks in a row, just as "S  BE_Art=3:" has now. In the "x" case the trailing blank of the label stays. The new label also contains an umlaut and a digit, which the short "S " does not exercise.

The remaining comparisons need no change. Beschaffung_setzen is still compared with whether found is empty, and logged is still compared with whether anzahl differs from "x", so both new procurement rows pass through the same checks as the old ones. Only the tests are affected; the wording of the hint and the log stays as it is, and the new expectations follow the pattern that the existing rows already establish.

@@ -46,8 +46,11 @@
     // With the list in use, 7 divided by BR10's divisor 3 gives 3, so the quotient is rounded up,
     // and a hint names line, article, group, divisor and both quantities. With teErhoehen set, the
     // result is then rounded to the unit of 2, giving 4, while the hint still reports 3. No list,
-    // a group without an entry, or divisor 1 leave 7 and give no hint.
+    // a group without an entry, or divisor 1 leave 7 and give no hint. The last row changes every
+    // value the hint names, so none of them can be fixed text.
     void bookingGroupDivisor_data() {
+        QTest::addColumn<int>("importRow");
+        QTest::addColumn<QString>("artikel");
         QTest::addColumn<bool>("useList");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("menge");
@@ -55,28 +58,37 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("hint");
         QTest::newRow("7 with divisor 3")
-            << true << u"BR10"_s << u"7"_s << false << 3
+            << 4 << u"BS 300"_s << true << u"BR10"_s << u"7"_s << false << 3
             << u"Hinweis: Zeile 4 Menge geändert für Artikel BS 300 Buchgruppe BR10 "
                "Divisor=3 Menge original=7 Menge neu=3"_s;
-        QTest::newRow("list not used") << false << u"BR10"_s << u"7"_s << false << 7 << QString();
-        QTest::newRow("group without divisor") << true << u"FI10"_s << u"7"_s << false << 7 << QString();
+        QTest::newRow("list not used")
+            << 4 << u"BS 300"_s << false << u"BR10"_s << u"7"_s << false << 7 << QString();
+        QTest::newRow("group without divisor")
+            << 4 << u"BS 300"_s << true << u"FI10"_s << u"7"_s << false << 7 << QString();
         QTest::newRow("divided, then rounded to the unit of 2")
-            << true << u"BR10"_s << u"7"_s << true << 4
+            << 4 << u"BS 300"_s << true << u"BR10"_s << u"7"_s << true << 4
             << u"Hinweis: Zeile 4 Menge geändert für Artikel BS 300 Buchgruppe BR10 Divisor=3 Menge "
                u"original=7 "
                "Menge neu=3"_s;
-        QTest::newRow("divisor 1 changes nothing") << true << u"ZU10"_s << u"7"_s << false << 7 << QString();
+        QTest::newRow("divisor 1 changes nothing")
+            << 4 << u"BS 300"_s << true << u"ZU10"_s << u"7"_s << false << 7 << QString();
+        QTest::newRow("another line, article, group and quantity")
+            << 12 << u"AB 120"_s << true << u"BM20"_s << u"5"_s << false << 2
+            << u"Hinweis: Zeile 12 Menge geändert für Artikel AB 120 Buchgruppe BM20 "
+               "Divisor=4 Menge original=5 Menge neu=2"_s;
     }
     void bookingGroupDivisor() {
+        QFETCH(int, importRow);
+        QFETCH(QString, artikel);
         QFETCH(bool, useList);
         QFETCH(QString, group);
         QFETCH(QString, menge);
         QFETCH(bool, teErhoehen);
         QFETCH(int, expected);
         QFETCH(QString, hint);
-        const QHash<QString, int> divisors{{u"BR10"_s, 3}, {u"ZU10"_s, 1}};
+        const QHash<QString, int> divisors{{u"BR10"_s, 3}, {u"ZU10"_s, 1}, {u"BM20"_s, 4}};
         const QuantityRules::Divided d = QuantityRules::divideByBookingGroup(
-            4, u"BS 300"_s, group, menge, divisors, useList, u"2"_s, false, teErhoehen);
+            importRow, artikel, group, menge, divisors, useList, u"2"_s, false, teErhoehen);
         QCOMPARE(d.menge, expected);
         QCOMPARE(d.hint, hint);
     }
@@ -84,6 +96,7 @@
     // Procurement parameters of an outside warehouse: the first group of the
     // kind among the first AnzahlParam groups.
     void procurementParameters_data() {
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("anzahl");
         QTest::addColumn<QString>("param");
         QTest::addColumn<QString>("kind");
@@ -94,19 +107,29 @@
         // the whole parameter list, with " OK" added only when a group was found.
         const QString two = u"2;F01;L1;20;EXT;1,00;3;F03;L2;97;EXP;9,90"_s;
         QTest::newRow("second group")
-            << u"2"_s << two << u"3"_s << u"F03|L2|EXP|9,90"_s << u"S  BE_Art=3:"_s + two + u" OK"_s;
+            << u"S "_s << u"2"_s << two << u"3"_s << u"F03|L2|EXP|9,90"_s << u"S  BE_Art=3:"_s + two + u" OK"_s;
         QTest::newRow("only the first group counts")
-            << u"1"_s << two << u"3"_s << QString() << u"S  BE_Art=3:"_s + two;
-        QTest::newRow("first group") << u"2"_s << two << u"2"_s << u"F01|L1|EXT|1,00"_s
+            << u"S "_s << u"1"_s << two << u"3"_s << QString() << u"S  BE_Art=3:"_s + two;
+        QTest::newRow("first group") << u"S "_s << u"2"_s << two << u"2"_s << u"F01|L1|EXT|1,00"_s
                                      << u"S  BE_Art=2:"_s + two + u" OK"_s;
         // The second group stops after its branch, so the kind-3 group is incomplete and not
         // found.
-        QTest::newRow("a group cut short") << u"2"_s << u"2;F01;L1;20;EXT;1,00;3;F03"_s << u"3"_s << QString()
-                                           << u"S  BE_Art=3:2;F01;L1;20;EXT;1,00;3;F03"_s;
+        QTest::newRow("a group cut short")
+            << u"S "_s << u"2"_s << u"2;F01;L1;20;EXT;1,00;3;F03"_s << u"3"_s << QString()
+            << u"S  BE_Art=3:2;F01;L1;20;EXT;1,00;3;F03"_s;
         // A count that is no number logs nothing and leaves the text "?S ".
-        QTest::newRow("count no number, nothing logged") << u"x"_s << two << u"2"_s << QString() << u"?S "_s;
+        QTest::newRow("count no number, nothing logged")
+            << u"S "_s << u"x"_s << two << u"2"_s << QString() << u"?S "_s;
+        // Both forms of the text carry the caller's label whole, with its trailing blank.
+        const QString other = u"Seteditor nach leerräumen1 "_s;
+        QTest::newRow("another label, group found")
+            << other << u"2"_s << two << u"3"_s << u"F03|L2|EXP|9,90"_s
+            << u"Seteditor nach leerräumen1  BE_Art=3:"_s + two + u" OK"_s;
+        QTest::newRow("another label, count no number")
+            << other << u"x"_s << two << u"2"_s << QString() << u"?Seteditor nach leerräumen1 "_s;
     }
     void procurementParameters() {
+        QFETCH(QString, label);
         QFETCH(QString, anzahl);
         QFETCH(QString, param);
         QFETCH(QString, kind);
@@ -115,7 +138,7 @@
         Texterne_Filiale w;
         w.AnzahlParam = anzahl;
         w.BE_Param = param;
-        const ProcurementParams::Lookup l = ProcurementParams::lookup(u"S "_s, kind, w);
+        const ProcurementParams::Lookup l = ProcurementParams::lookup(label, kind, w);
         const TBeschaffungInfo& b = l.info;
         // Beschaffung_setzen tells whether a group was found, and only then are the four values
         // compared.
